The session fuzzer paints into the window's device context and the memory targets without ever setting a clip region. Its paint-cycle message runs the message loop without invalidating any part of the window itself. A real viewer is partly covered and uncovered by other windows, so its decoder meets fragmented clips and exposed areas that this target does not set up. Let an input choose a clip region for a direct paint and an exposed region for the paint cycle, including empty and fragmented ones. Messages whose bodies carry no such choice must behave as today, and no clip may carry over to a later paint.

I start with what a direct paint does now. `paintTo` picks a device context, applies a transform with `setTransform`, and calls `PaintTo` on the decoder. Nothing between those two calls touches the clip of the device context. Whatever stretch mode and transform the input picks, the fuzzer hands over a target whose clip it has never set. Code in the decoder that asks for the target's clip, or combines it with its own, therefore probably sees only the simplest answer.

The paint cycle has a matching gap. Case 14 calls `pxhost::runMessageLoopOnce()` and then `decoder.Paint()`, and it ignores the message body. The message loop paints a window only when that window has an invalid region. In this case nothing marks the window invalid, so any invalid area has to come from something the decoder did earlier. The ordinary desktop event, another window moving away and exposing part of the viewer, is missing here.

Both gaps need the same ingredient, a region described by the input, so I want one reader that serves both places. For a direct paint the region becomes the clip through `SelectClipRgn`. For the paint cycle it goes to `InvalidateRgn`. The two calls take the same handle type, and one description of the bytes is easier for a seed writer to follow than two.

I considered giving each feature its own message kind. That would mean changing the modulus that maps the kind byte to a case, which would give existing inputs with larger kind bytes a different meaning. It would also separate a clip from the paint it is meant to affect, so the fuzzer would have to find two messages in the right order. Reading the region inside the existing messages keeps cause and effect together.

Compatibility then depends on where the region byte is read. In `paintTo` I read it after `setTransform`, which takes the last values used today. `FuzzInput` returns zero past its end, so a body that stops there yields a zero byte, and I define zero as no region. In case 14 the first body byte is the region byte, and an empty body also reads as zero. Inputs that already carry surplus bytes in these two messages will change meaning, which I accept, because those bytes have no effect now.

The byte splits into a shape in its low three bits and a part count in the other five. Shape 0 is none, shape 1 is empty, shape 2 is one rectangle, and shape 3 is the whole area minus a rectangle. Shapes 4 and 5 are separate columns and rows. Shapes 6 and 7 combine several rectangles by chosen modes, starting from nothing or from the whole area. The simple shapes matter because the fuzzer can reach a frame or a set of stripes with very few bytes instead of discovering a long list of combinations.

The part count is one plus the upper five bits, so it runs from 1 to 32. I want that ceiling because each part costs one `CombineRgn` call, and a fragmented region can multiply the work of a blit. Thirty-two parts are enough to produce many bands, while the loop stays short even when the input has already run out. Whether the slowest averaging paints remain comfortably inside the time limit with such a clip still has to be checked under the sanitizers.

Coordinates have to land on the surface to be useful. Raw 32-bit values would nearly always miss a 97 by 61 bitmap, so each edge is a 16-bit value reduced modulo the extent plus one. That allows the exclusive right and bottom edges to equal the full width and height. I order each pair with `std::min` and `std::max`, so reversed edges still describe an area and equal edges describe an empty one. The bitmap dimensions are literals in the constructor today, so I name them in `PaintTargets` and let the region reader use the same values.

For the window the extent comes from `GetClientRect`. I start from a zeroed `RECT`, so if the call fails the modulus is one and every edge is zero, not a division by zero. Clip regions are in device pixels and do not follow the world transform. Using the surface size is therefore right whatever transform is active, whereas taking the bounds from `GetClipBox` would give logical coordinates under a transform.

Take a direct paint into a memory target whose region byte is 20, followed by a byte of 7. Today neither byte is read, and the paint runs unclipped. With the new reading, 20 modulo 8 is 4, which means columns, and 20 shifted right by three is 2, which gives three parts. The next byte makes each column 1 + 7 = 8 pixels wide. The clip is then x from 0 to 8, from 16 to 24 and from 32 to 40, each over the full height of 61.

For the paint cycle, suppose the window is 64 by 48 and the body holds the byte 3 and then the 16-bit values 10, 10, 30 and 20. At present the body has no effect, and the window gets no invalid area from this message. Afterwards the whole client area except x from 10 to 30 and y from 10 to 20 becomes invalid before the loop turn. The window's paint handler then probably gets a device context clipped to a frame, which is what `BeginPaint` is documented to do with the invalid region.

Ownership is simple but has to be right, since the fuzzer runs for a very long time in one process. `SelectClipRgn` copies the region under Win32, so I delete the handle as soon as it is selected. `InvalidateRgn` takes no ownership either, so that handle is deleted before the loop turn. The temporary rectangle used for each combination is deleted in the helper that makes it.

State carried between messages is the other risk. The memory targets are reused, so a clip left on one would make a later message depend on an earlier one in a way its own bytes do not explain. I clear the clip right after `PaintTo`, before the branch that releases the window's device context or restores the identity transform. Doing this for both kinds of target avoids relying on what `ReleaseDC` resets.

A useful seed set would hold one direct paint per shape and the same shapes for the paint cycle, plus a clipped paint followed by an unclipped one into the same target. That last pair pins down that the clip does not leak. I would not add an assertion about the target's clip after `PaintTo`, because the interface makes no promise there. The file's opening comment lists what the target drives, so it should mention clips and exposed areas too.

@@ -1,7 +1,8 @@
 // One screen decoder driven as a viewer drives it: every message kind, the
-// window's paint cycle, painting into other device contexts with stretch
-// modes and world transforms, stretch, origin and invalidation, and option
-// changes of encoding, depth, ratio and rotation between messages.
+// window's paint cycle with parts of the window exposed, painting into other
+// device contexts with stretch modes, world transforms and clip regions,
+// stretch, origin and invalidation, and option changes of encoding, depth,
+// ratio and rotation between messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +39,8 @@
             } info{};
             for (int c = 0; c < 256; ++c) info.colours[c] = RGBQUAD{BYTE(c), BYTE(c * 3), BYTE(c * 7), 0};
             info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = 97;
-            info.bmiHeader.biHeight = i % 2 == 0 ? -61 : 61;
+            info.bmiHeader.biWidth = width;
+            info.bmiHeader.biHeight = i % 2 == 0 ? -height : height;
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = depths[i];
             info.bmiHeader.biCompression = BI_RGB;
@@ -52,7 +53,10 @@
         }
     }
     HDC dc(std::size_t i) const { return m_dcs[i % std::size(m_dcs)]; }
+    static RECT surface() { return RECT{0, 0, width, height}; }
     static constexpr std::size_t count = 4;
+    static constexpr LONG width = 97;
+    static constexpr LONG height = 61;
 
 private:
     HDC m_dcs[count]{};
@@ -79,6 +83,65 @@
     SetGraphicsMode(dc, GM_ADVANCED);
     const XFORM transform{m[0], m[1], m[2], m[3], float(in.s16()), float(in.s16())};
     SetWorldTransform(dc, &transform);
+}
+
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// A rectangle within an area that starts at 0, 0; empty where edges meet.
+RECT readPart(FuzzInput& in, const RECT& area) {
+    const std::int32_t x0 = in.u16() % (area.right + 1);
+    const std::int32_t y0 = in.u16() % (area.bottom + 1);
+    const std::int32_t x1 = in.u16() % (area.right + 1);
+    const std::int32_t y1 = in.u16() % (area.bottom + 1);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+void combineWith(HRGN region, const RECT& part, int mode) {
+    HRGN other = CreateRectRgnIndirect(&part);
+    CombineRgn(region, region, other, mode);
+    DeleteObject(other);
+}
+
+// A region of the area, as other windows over a viewer's leave it; the caller
+// deletes it. The first byte holds the shape in bits 0-2 and the number of
+// parts less one in bits 3-7 (shapes 4 to 7):
+//   0: none (null), also what a spent input gives
+//   1: empty   2: a rectangle   3: the area without a rectangle
+//   4, 5: columns or rows, as far apart as they are wide
+//   6, 7: rectangles combined by any mode, from nothing or from the area
+HRGN readRegion(FuzzInput& in, const RECT& area) {
+    const std::uint8_t choice = in.u8();
+    const int shape = choice % 8;
+    const std::int32_t parts = 1 + (choice >> 3);
+    if (shape == 0) return nullptr;
+    const bool fromArea = shape == 3 || shape == 7;
+    HRGN region = fromArea ? CreateRectRgnIndirect(&area) : CreateRectRgn(0, 0, 0, 0);
+    switch (shape) {
+    case 1: break;
+    case 2: combineWith(region, readPart(in, area), RGN_OR); break;
+    case 3: combineWith(region, readPart(in, area), RGN_DIFF); break;
+    case 4: case 5: {
+        const std::int32_t width = 1 + in.u8() % 8;
+        for (std::int32_t i = 0; i < parts; ++i) {
+            const std::int32_t at = 2 * i * width;
+            const RECT stripe = shape == 4 ? RECT{at, 0, at + width, area.bottom}
+                                           : RECT{0, at, area.right, at + width};
+            combineWith(region, stripe, RGN_OR);
+        }
+        break;
+    }
+    default:
+        for (std::int32_t i = 0; i < parts; ++i) {
+            const int mode = RGN_AND + in.u8() % 4;  // AND, OR, XOR or DIFF
+            combineWith(region, readPart(in, area), mode);
+        }
+        break;
+    }
+    return region;
 }
 
 void paintTo(Screen& screen, const PaintTargets& targets, FuzzInput& in) {
@@ -100,7 +163,14 @@
     const bool readsEverySource = mode == HALFTONE || mode == BLACKONWHITE || mode == WHITEONBLACK;
     if (readsEverySource && longerSide > kMaxReadAllSide) SetStretchBltMode(dc, COLORONCOLOR);
     setTransform(dc, choice, in);
+    // Read last, so that a body that ends before it paints unclipped.
+    HRGN clip = readRegion(in, windowDC ? clientArea(screen.window) : PaintTargets::surface());
+    if (clip != nullptr) {
+        SelectClipRgn(dc, clip);  // takes a copy
+        DeleteObject(clip);
+    }
     screen.decoder->PaintTo(dc, &destination, wholeCanvas ? nullptr : &source);
+    SelectClipRgn(dc, nullptr);
     if (windowDC) {
         ReleaseDC(screen.window, dc);
     } else {
@@ -172,10 +242,18 @@
         pxfuzz::sendControl(decoder, record, body);
         if (record.type == MSG_ROTATE) screen.settled = false;
         break;
-    case 14:
+    case 14: {
+        // A window above the viewer's goes away: part of the client area
+        // becomes invalid without a call to the decoder.
+        HRGN exposed = readRegion(values, clientArea(screen.window));
+        if (exposed != nullptr) {
+            InvalidateRgn(screen.window, exposed, FALSE);
+            DeleteObject(exposed);
+        }
         pxhost::runMessageLoopOnce();
         decoder.Paint();
         break;
+    }
     case 15: paintTo(screen, targets, values); break;
     case 16: {
         const std::int32_t xNum = values.s32();
